`CKTApplication::Export` works out what a format means three separate times: two parallel nested conditional expressions choose the dialog title and the extension, and an if chain at the end chooses the writer. A comment has to warn that all three must be extended together. Please make the title, extension and writer of an export format readable and changeable in one place, with export behaviour unchanged.

`Export` asks the same question about `format` three times. The first nested conditional expression picks `title`, the second picks `extension`, and the if chain after the dialog picks which `CKTDocument` method writes the file. Each of them treats whatever is neither `kOutline` nor `kMSProjectXml` as the diagram. To learn what one format means, a reader has to match the arms of all three. If someone adds a format and misses one, the code still compiles and falls through to the diagram's value there. The comment above the function admits this by asking that the three be extended together.

The three values belong together, so I want one small struct holding the title, the extension and the writer, and one function in the anonymous namespace that returns it for a format. That function fits next to `CanExport`, which deals with the same commands. An aggregate with no default member initializers does not force every field to be given, but a missing writer is far easier to notice when all three stand in a single return statement. I considered merging only the title and extension into an if chain inside `Export`, but the writer would still be chosen separately and the warning would still be needed.

The writer cannot simply be a pointer to member shared by the three methods, because `ExportOutline` also takes a project and an item with default arguments, and defaults do not apply through such a pointer. Lambdas without captures convert to a plain function pointer and let the `ExportOutline` call keep its defaults. The three methods return a bool that `Export` ignores today, and the lambdas ignore it as well. I use if statements on `format` and not a switch, since the comparisons then stay exactly the ones already written and do not require the `CRXFormatInfo` values to be constant expressions.

With `kOutline`, the present lines give "Export to Idealog Outline" and "txt" and end in `ExportOutline(path)`. With `kDiagramXml`, both conditionals reach their last arm, giving "Export to RXXML" and "rxx", and the chain ends in `ExportDiagram(path)`. Under the new lines the first input returns from the first if with those same values, and the second reaches the final return with the same title, extension and writer. A structured binding keeps the names `title` and `extension`, so the code between the choice and the writing needs no change. The writer is only called where the if chain stood, after the early return, so a cancelled dialog still writes nothing.

The fallback to the diagram for an unknown format stays deliberate, and its comment moves to the function that now decides it. The comment on `Export` keeps the remark that the document is used untested and loses the warning, which no longer applies. A test should pin down the three formats, checking the title and extension offered and the document method reached for each.

@@ -173,6 +173,28 @@
            GetShellServices().exportDialogs != nullptr;
 }
 
+// What an export takes from its format: the dialog's title, the extension and the writer.
+struct ExportTarget {
+    const wchar_t* title;
+    const char* extension;
+    void (*write)(CKTDocument& document, const CString& path);
+};
+
+// Whatever is neither outline nor MSXML is treated as the diagram.
+ExportTarget ExportTargetOf(LONG format) {
+    if (format == CRXFormatInfo::kOutline) {
+        return {L"Export to Idealog Outline", "txt",
+                [](CKTDocument& document, const CString& path) { document.ExportOutline(path); }};
+    }
+    if (format == CRXFormatInfo::kMSProjectXml) {
+        return {L"Export to MSXML", "xml", [](CKTDocument& document, const CString& path) {
+                    document.ExportMSProjectXml(path);
+                }};
+    }
+    return {L"Export to RXXML", "rxx",
+            [](CKTDocument& document, const CString& path) { document.ExportDiagram(path); }};
+}
+
 // Null when there is no main window, when it is not this kind of frame, or when the frame lacks
 // the bar. UpdateCommand relies on that to leave the entry disabled.
 CRXKMBaseControlBar* ControlBar(UINT id) {
@@ -735,17 +757,10 @@
     }
 }
 
-// CanExport has made sure that a document is active, so it is used untested. The format picks the
-// title, the extension and, at the end, the writer; all three choices treat whatever is neither
-// outline nor MSXML as the diagram, and must be extended together.
+// CanExport has made sure that a document is active, so it is used untested.
 void CKTApplication::Export(LONG format) {
     CKTDocument* document = GetActiveKTDocument();
-    const wchar_t* title = format == CRXFormatInfo::kOutline        ? L"Export to Idealog Outline"
-                           : format == CRXFormatInfo::kMSProjectXml ? L"Export to MSXML"
-                                                                    : L"Export to RXXML";
-    const char* extension = format == CRXFormatInfo::kOutline        ? "txt"
-                            : format == CRXFormatInfo::kMSProjectXml ? "xml"
-                                                                     : "rxx";
+    const auto [title, extension, write] = ExportTargetOf(format);
     // A workspace never saved is proposed under its title with the format's extension, so a
     // dot of the title ("Release 2.0") is not taken for an extension and replaced.
     const CString proposed = document->GetPathName().IsEmpty()
@@ -759,13 +774,7 @@
         return;
     }
     const CString path = dialog.GetPathName();
-    if (format == CRXFormatInfo::kOutline) {
-        document->ExportOutline(path);
-    } else if (format == CRXFormatInfo::kMSProjectXml) {
-        document->ExportMSProjectXml(path);
-    } else {
-        document->ExportDiagram(path);
-    }
+    write(*document, path);
 }
 
 // Needs a selected item with a task behind it as well as the program's dialogs; the rule of the
